The Grid dialog tests check thoroughly that Cancel puts the old settings back, but say little about accepting. After an accepted dialog only the horizontal distance is read back, so a lost colour or vertical distance would go unnoticed. Please cover accepting: a colour picked in the pop-up and the sizes should stay in the editor, with no undo step added. Also cover two inputs that have no case today: a height typed while the sizes are constrained should set the width too, and a width of 41 should become 40 with the range message.

The dialog applies its values to the editor while it is open, so the two ways of closing it differ in one respect: Cancel has to undo what was applied, and accepting has to leave it alone. The tests are uneven here. The Cancel case changes the sizes and the colour, rejects the dialog, and then checks the constrain flag and the command count. The accepting case types two sizes, and once the dialog is closed it reads back `xDistance` and nothing else.

That leaves a real hole. In the accepting case the height is typed as 40 and `yDistance` is 800 just before `dialog.accept()`. If closing the dialog put the old vertical distance back, the check on `xDistance` would still find 80 and the test would pass. A colour picked in the pop-up is in the same position, because the pick is followed by `dialog.reject()` and no accepted dialog contains one.

The smallest repair is to read `yDistance` back after the close and expect 800, next to the existing expectation of 80. That belongs in the existing case, since the value is already typed there. The colour and the undo history need a case of their own. Adding them to the range test would mix two subjects, and a failure would no longer say which behaviour broke.

The new accepting case starts from colour 0x112233 and distances of 200 and 500, with the constraint off. It presses the constrain button, types 15 as the height, picks red and accepts. The editor's settings must then equal a `TGridSettings` with colour 0x0000FF and both distances at 300. I compare the whole structure, because its equality operator covers the colour and both distances at once. The command count is taken after `SetGrid`, so only a step added by the dialog could change it.

Typing the height and not the width is deliberate. The Cancel case reaches 600 by 600 twips with the height field showing 30, so it covers the constraint from the width's side. The dialog's header says that the button links width and height, and the height has its own commit handler, so a fault there would pass the width test. With 15 typed as the height, the width field must show 15 and `xDistance` must move from 200 to 300. I press the button, as the Cancel case's setup probably does too, so that the link is switched on through the dialog itself.

Both cases now need to pick a colour. The present steps open the drop-down, compute the cell size from a swatch of 19 by 15 cells, and click two pixels inside column 9, row 8. I do not want that arithmetic twice, so I move it into the fixture as `PickRed`, with the checks that the pop-up opens and then closes. The check of the resulting colour stays in the Cancel case, because it concerns the editor and not the pop-up.

Moving the steps changes how a failure ends. Today a failed `ASSERT_TRUE` on the pop-up's visibility leaves the lambda, so the dialog stays open until the watchdog rejects it, which takes 10000 milliseconds by default. Inside `PickRed` the same failure leaves only the helper. The caller goes on to its colour check, which fails as well, and then closes the dialog. The test still fails, only sooner. The old comment about the watchdog would be false there, so a comment on the helper describes the new behaviour.

The range message also has only its lower side tested. A width of 3 exercises the bound of 4, but an upper bound that was wrong or missing would pass, because 40 is typed only as a valid height. I add a width of 41, the first value past the top. The field must show 40, the pending message must contain "between 4 and 40", and the grid must hold 800 twips. Forty-one has two digits, like 40, so a text limit derived from the range should not cut it short.

In the same case I type 4 as the height, the lowest value allowed. It must be taken as typed, which gives 80 twips, and the height field must have no pending message. The pending message belongs to each edit, so the one from the width cannot leak into this check. After accepting, both distances are read again. The two range cases then mirror each other: each has one value just outside the range and the opposite bound taken as valid.

All of this stays inside the test file, and the dialog needs no change. The expectation I infer rather than find already tested is that the width follows the height. It rests on the header's description of the link, so it is worth watching on the first run. The comment at the top of the file lists what the tests cover, so it has to mention accepting and the upper bound as well.

@@ -1,7 +1,7 @@
 // The Grid Setting dialog in the real program, offscreen: enabled only while the grid shows;
 // constrain with width 30 gives a 600 x 600-twip grid at once; a width of 3 becomes 4 with the
-// range message; Cancel restores colour and sizes; nothing enters the history. Also the colour
-// button's swatch pop-up.
+// range message, a width of 41 becomes 40; Cancel restores colour and sizes, accepting keeps them;
+// nothing enters the history. Also the colour button's swatch pop-up.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
         EXPECT_FALSE(watchdog.Fired());
         return seen;
     }
+    // Picks red through the colour button's swatch pop-up. A failed ASSERT leaves only this
+    // function, so the caller's later steps, closing the dialog among them, still run.
+    static void PickRed(CPropGrid& dialog) {
+        dialog.ColorButton()->DropDown();
+        CDlgColorSwatch* swatch = CDlgColorSwatch::Instance();
+        ASSERT_TRUE(swatch->isVisible());
+        CColorSwatch* cells = swatch->Swatch();
+        // Takes the swatch as 19 by 15 cells and clicks two pixels inside column 9, row 8, counted
+        // from zero.
+        const int cw = cells->width() / 19, ch = cells->height() / 15;
+        Click(cells, QPoint(9 * cw + 2, 8 * ch + 2));
+        EXPECT_FALSE(swatch->isVisible());
+    }
     // Selecting all makes the keys replace the old number, and Commit applies it without Enter or
     // a change of focus.
     static void Type(CNumberEdit* edit, const QString& text) {
@@ -104,23 +117,38 @@
         EXPECT_EQ(dialog.HeightEdit()->text(), "30");
         EXPECT_EQ(Editor().GetGridSettings().xDistance, 600);
         EXPECT_EQ(Editor().GetGridSettings().yDistance, 600);
-        // A new colour through the swatch pop-up, live.
-        dialog.ColorButton()->DropDown();
-        CDlgColorSwatch* swatch = CDlgColorSwatch::Instance();
-        // A failed ASSERT leaves only this lambda, so the dialog stays open until the watchdog
-        // rejects it.
-        ASSERT_TRUE(swatch->isVisible());
-        CColorSwatch* cells = swatch->Swatch();
-        // Takes the swatch as 19 by 15 cells and clicks two pixels inside column 9, row 8, counted
-        // from zero.
-        const int cw = cells->width() / 19, ch = cells->height() / 15;
-        Click(cells, QPoint(9 * cw + 2, 8 * ch + 2));
-        EXPECT_FALSE(swatch->isVisible());
+        PickRed(dialog);  // live, like the sizes
         EXPECT_EQ(Editor().GetGridSettings().color, 0x0000FFu);
         dialog.reject();
     }));
     EXPECT_EQ(Editor().GetGridSettings(), start);
     EXPECT_TRUE(Editor().IsGridConstrained());  // the flag outlives the dialog
+    EXPECT_EQ(Editor().GetCommands().GetCount(), steps);
+}
+
+TEST_F(GridDialogProgramTest, AcceptingKeepsColourAndConstrainedSizesWithoutAnUndoStep) {
+    Start();
+    Editor().ShowGrid(true);
+    Editor().SetGridConstrain(false);
+    TGridSettings start;
+    start.color = 0x112233;
+    start.xDistance = 200;
+    start.yDistance = 500;
+    Editor().SetGrid(start);
+    const size_t steps = Editor().GetCommands().GetCount();
+    ASSERT_TRUE(RunWithDialog([&](CPropGrid& dialog) {
+        dialog.ConstrainButton()->click();
+        // The link works from the height's side too.
+        Type(dialog.HeightEdit(), "15");
+        EXPECT_EQ(dialog.WidthEdit()->text(), "15");
+        PickRed(dialog);
+        dialog.accept();
+    }));
+    TGridSettings chosen;
+    chosen.color = 0x0000FF;
+    chosen.xDistance = 300;
+    chosen.yDistance = 300;
+    EXPECT_EQ(Editor().GetGridSettings(), chosen);
     EXPECT_EQ(Editor().GetCommands().GetCount(), steps);
 }
 
@@ -141,6 +169,25 @@
     }));
     QApplication::processEvents();
     EXPECT_EQ(Editor().GetGridSettings().xDistance, 80);
+    EXPECT_EQ(Editor().GetGridSettings().yDistance, 800);
+}
+
+TEST_F(GridDialogProgramTest, WidthAboveTheRangeBecomesFortyWithTheMessage) {
+    Start();
+    Editor().ShowGrid(true);
+    Editor().SetGridConstrain(false);
+    ASSERT_TRUE(RunWithDialog([&](CPropGrid& dialog) {
+        Type(dialog.WidthEdit(), "41");
+        EXPECT_EQ(dialog.WidthEdit()->text(), "40");
+        EXPECT_TRUE(dialog.WidthEdit()->PendingMessage().contains("between 4 and 40"));
+        // 4 is the bottom of the range and is taken as typed, without a message.
+        Type(dialog.HeightEdit(), "4");
+        EXPECT_EQ(dialog.HeightEdit()->text(), "4");
+        EXPECT_TRUE(dialog.HeightEdit()->PendingMessage().isEmpty());
+        dialog.accept();
+    }));
+    EXPECT_EQ(Editor().GetGridSettings().xDistance, 800);
+    EXPECT_EQ(Editor().GetGridSettings().yDistance, 80);
 }
 
 TEST_F(GridDialogProgramTest, SwatchOpensBelowOrAboveAndAKeyClosesItUnchanged) {
